The bulletin tests check the ANSI page header only with an empty board name, and nothing pins the board-name length at which a name row starts losing its end. Cover a header with a real board name and two-digit page numbers, and both sides of that length limit, so regressions there are caught.

The page header check compares `lines[3]` with `AnsiNameRow("")` and expects the title to end in "Page  1 of  0 ". A header that dropped its board name argument and always built the empty name row would therefore still pass. The name row checks have a similar gap. They go from 78 characters, where the row is complete, straight to 255, where only 237 name characters remain and the closing colours and right bar are lost. Nothing pins the length at which a row stops being complete.

That length follows from the sequences. With a name of 78 characters or more, the row consists of two bars, `kEscTitle` twice at 10 characters each, and `kEscYellow` and `kEscFrame` at 7 each, which makes 36 characters besides the name. The 255-character case keeps 18 characters in front of the name plus 237 of the name, so a row holds 255. A 219-character name therefore fills the row exactly and keeps its right bar. A 220-character name would need 256 characters, so the cut at the end takes the bar and leaves both closing sequences whole.

For the header I call `AnsiPageHeader(12, 30, board)` with a 20-character name and compare its title and name lines with `AnsiTitleRow(12, 30)` and `AnsiNameRow(board)`. Spelling out both rows again would only repeat what the row checks already do, while the header's own job is to pass its arguments on. The line count needs an `ASSERT_EQ` first, because the comparisons index the vector. For the name rows I do write out the full expected strings, because a size check alone would not show which characters are lost.

The 219-character case also states the size of 255, so the limit can be read directly from the test. The existing 255-character case stays, since it covers a cut that reaches into the name itself. The bulletin code needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -45,6 +45,14 @@
                           "Page  1 of  0 " + kEscFrame + kBar);
   EXPECT_EQ(lines[3], AnsiNameRow(""));
   EXPECT_EQ(lines[4], AnsiColumnHeaderRow());
+
+  // The empty name and the small numbers above could hide a header that drops its arguments.
+  std::string board = "The Twenty Char Name";
+  std::vector<std::string> named = AnsiPageHeader(12, 30, board);
+  ASSERT_EQ(named.size(), 5u);
+  EXPECT_EQ(named[2], AnsiTitleRow(12, 30));
+  EXPECT_EQ(named[3], AnsiNameRow(board));
+
   // Page numbers are padded to two columns: 1 and 0 above get a leading space, 10 and 12 fill the
   // space, and the row stays equally wide.
   EXPECT_EQ(AnsiTitleRow(10, 12), kBar + kEscTitle + Sp(30) + "Door Usage Report:" + Sp(15) +
@@ -70,6 +78,17 @@
   // sequence in front of it.
   std::string name78(78, 'n');
   EXPECT_EQ(AnsiNameRow(name78), kBar + kEscTitle + kEscYellow + name78 + kEscTitle + kEscFrame + kBar);
+
+  // The bars and colour sequences take 36 of the 255 characters a row can hold, so 219 is the
+  // longest name that keeps its closing colours and its right bar.
+  std::string name219(219, 'm');
+  std::string fullRow = AnsiNameRow(name219);
+  EXPECT_EQ(fullRow, kBar + kEscTitle + kEscYellow + name219 + kEscTitle + kEscFrame + kBar);
+  EXPECT_EQ(fullRow.size(), 255u);
+
+  // One character more costs the right bar alone; both closing sequences stay whole.
+  std::string name220(220, 'm');
+  EXPECT_EQ(AnsiNameRow(name220), kBar + kEscTitle + kEscYellow + name220 + kEscTitle + kEscFrame);
 
   std::string longest(255, 'L');
   std::string row = AnsiNameRow(longest);
